The outdial port and the services menu take their commands in capitals only. Someone at a terminal who types "l" or "ga" is answered as if the command or code did not exist, although the Galaxy graphics question already takes "y" as well as "Y". Please accept outdial commands, service codes and the services logout in either case, so that the simulator can be driven by hand without caps lock. A service called this way should be announced as the menu spells it. Where a scenario lists a code exactly as typed, that entry must keep the answer it gets today.

The commands in this simulator are compared byte for byte. AtOutdial trims the line and then tests it as it stands, so `command == "L"` holds for a capital letter and fails for a small one. AtServices does the same with `code == kServicesLogout` and `s.code == code`. Only the graphics question in AtService is tolerant, and it gets there by spelling out four comparisons: "Y", "N", "y" and "n". The network therefore follows two different rules, and a person typing by hand meets the strict one first.

I want one rule, so I start with one helper, Capitals, which returns a copy of its text with the letters a to z raised. I do the conversion by range instead of calling toupper, because the result should not depend on the locale and the commands are plain ASCII. Every other byte passes through unchanged, so digits and blanks mean what they meant before.

The outdial port needs very little. If `command` is built as Capitals(TrimBlanks(line)), the comparisons that follow can keep their capital spellings. The risk in raising the whole command is that something typed by the user might later be sent back in altered form. On this port only digits from a command are sent back or dialed, and digits have no case. I note that beside the declaration, because it is the reason why the original spelling can be dropped there. Take the line "l": today `command` is "l", it is not empty and it is not equal to "L", so the logout branch is passed over. With the conversion `command` is "L" and that branch is taken.

The services menu cannot be treated the same way, because its codes come from the scenario and not from this file. A Service carries its code as a free string, so a scenario may well list "ga", or even "q". If I raised the typed code and compared it with `s.code` as written, a service listed in small letters could no longer be called at all. Both sides have to be raised for the comparison, and the typed code itself has to stay as it is.

Raising both sides brings its own problem, which is ambiguity. Suppose a scenario lists a service "q" that is available. Today "q" is not equal to kServicesLogout, which is "Q", so the loop reaches the service and calls it. A plain comparison without case would log the user out instead. Likewise, if "GA" is listed as unavailable and "ga" as available, typing "GA" is refused today, and a loose match would call the other service.

I settle this by looking first whether the code is listed exactly as typed. IsListed answers that question, and the local `chooses` falls back to comparing capitals only when it says no. A scenario that lists the typed spelling is thus answered as it is now, whether that entry is available or not. The logout is still tested before the loop, so a typed "Q" still logs out even if a service carries that code. If two available codes differ only in case and the user types a third spelling, the first one in the scenario's order is called, which is as good a choice as any.

The announcement needs a decision too. The present line sends `code` between kCallingBefore and kCallingAfter. With a loose match that would give "Calling ga ..." for a service the scenario calls "GA". Whatever reads the line may look for the listed spelling, so I send `s.code` instead. For an exact match the two strings are equal, so the text is the same as today.

With the default services, the input "ga" shows the whole path. Today the loop compares it with "GA" and "XX", matches neither, and the user gets the answer for an unknown code. Afterwards IsListed returns false, "Q" and "ga" are compared through Capitals, the logout does not match, and the available entry "GA" does. The line then carries "Calling GA ..." followed by "ON LINE". The input "xx" matches the closed service only by its letters, but `s.available` is false, so it still gets the unknown-code answer.

The graphics question accepts exactly the same answers as before. I only express it through Capitals, so that the rule about case is written once and the four comparisons become two. I leave the login alone, because a user name and a password are values to be matched and not commands. The comment at the top of the file should state that distinction, since it is now part of how the network behaves.

Tests should pin down "l", "r", "d" with a number and "bps" with a speed on the outdial port, each giving what its capital form gives. On the services side they should cover "ga" announced as "GA", "q" logging out, and "xx" still refused. The cases most worth having are the two collisions: a listed and available "q" must still be called, and an unavailable "GA" must still be refused when "ga" is listed beside it.

@@ -5,6 +5,9 @@
  * TakeOutputs to hand over. State changes travel through the same queue as texts, so the log and
  * the line see them in order. Start comes first; after that the caller must call Advance once
  * NextDueMs is reached, or delayed answers stay queued.
+ *
+ * Outdial commands, service codes and the services logout are taken in either case, as a person at
+ * a terminal may type them. The login's user and password must match exactly.
  */
 #include "starlink_sim/network.h"
 
@@ -39,6 +42,20 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// Raises the ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string Capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Whether the menu has `code` in exactly this spelling, available or not.
+bool IsListed(const std::vector<Service>& services, std::string_view code) {
+  return std::any_of(services.begin(), services.end(),
+                     [code](const Service& s) { return s.code == code; });
 }
 
 // Empty text is not a number, so callers for whom nothing is a valid answer test that separately.
@@ -256,7 +273,9 @@
 }
 
 void Network::AtOutdial(const std::string& line, int64_t nowMs) {
-  const std::string command = TrimBlanks(line);
+  // D, R, L and BPS are matched in capitals below. Only digits of a command are ever sent back or
+  // dialed, so the case it was typed in need not be kept.
+  const std::string command = Capitals(TrimBlanks(line));
   if (command.empty()) {
     Send(std::string(kOutdialPrompt), nowMs);
   } else if (command == "L") {
@@ -339,15 +358,24 @@
     Send(std::string(kMenuPrompt), nowMs);
     return;
   }
-  if (code == kServicesLogout) {
+  // The scenario chooses the codes, so two may differ only in case, or one may be a small "q". A
+  // code listed just as typed therefore means that entry alone; any other is matched in either
+  // case.
+  const bool listed = IsListed(scenario_.services, code);
+  const std::string capitals = Capitals(code);
+  const auto chooses = [&](std::string_view choice) {
+    return choice == code || (!listed && Capitals(choice) == capitals);
+  };
+  if (chooses(kServicesLogout)) {
     LogOut(nowMs);
     return;
   }
   for (const Service& s : scenario_.services) {
     // A listed service that is not available gets the same answer as an unknown code, though the
     // menu still shows it.
-    if (s.code == code && s.available) {
-      Send(std::string(kCallingBefore) + code + std::string(kCallingAfter), nowMs);
+    if (s.available && chooses(s.code)) {
+      // Announced as the menu spells it, whatever case was typed.
+      Send(std::string(kCallingBefore) + s.code + std::string(kCallingAfter), nowMs);
       galaxy_ = Galaxy::AwaitingReturn;
       EnterState(State::Service, nowMs);
       return;
@@ -366,7 +394,7 @@
       galaxy_ = Galaxy::Graphics;
       break;
     case Galaxy::Graphics:
-      if (answer == "Y" || answer == "N" || answer == "y" || answer == "n") {
+      if (const std::string choice = Capitals(answer); choice == "Y" || choice == "N") {
         Send(std::string(kHandlePrompt), nowMs);
         galaxy_ = Galaxy::Handle;
       } else {
